The post filter benchmarks time `post_filter` only with its default thread count and default `aperiodic_use`. A report therefore cannot show what a second thread gains, or what a caller saves by giving up the aperiodic signal. Please have the report also time the one-second note on one and on two threads, with the aperiodic signal read later and with it done, for both the plain and the band-split flags. Those new timings should go by wall clock and count the CPU time of every thread. The existing benchmarks keep their names and settings.

`run_filter` ends its argument list for `post_filter` at `flags, 0`, where the 0 is `bend_mode`. The parameters `threads`, `fixed_split` and `aperiodic_use` therefore take their defaults of 0, -1 and `AperiodicUse::read_later`. With 0, the filter uses whatever `worker_threads()` returns, so the same benchmark may time one thread on one machine and two on another, and the report does not say which.

Two questions about the filter's cost are left unanswered. The first is how much the second thread gains over a single one. The second is how much `AperiodicUse::done` saves. With that value the band split leaves the aperiodic signal unfiltered, and the filtered voiced signal is made in the aperiodic vector's memory. Both are real options of the function, and this file is the natural place to time them.

The smallest opening is in `run_filter` itself: it can take the thread count and the aperiodic use and pass them on. `fixed_split` sits between them in the parameter list, so I have to write it out, and -1 is its declared default. I don't want to vary the split here, because it moves work between the threads without being a choice of the same kind as the other two.

The two present benchmark bodies are identical except for the flag string. Two more copies would make four places to keep in step, so I move the body into a helper, `time_filter`, whose defaults are the same 0 and `read_later`. `BM_PostFilterOneSecond` then becomes a call with `"L"`, and `BM_PostFilterOneSecondBandSplit` a call with `"Lx2v-12"`. Building the note and silencing standard output still happen before the loop, and the items processed are still the iterations times `NOTE_LENGTH`.

I could instead attach arguments to the two existing registrations, but the library appends arguments to a benchmark's name. The old rows would then disappear under their present names, and any comparison with earlier figures by name would break. Separate benchmarks for the explicit settings leave the old rows alone. The costs are a longer full run, with eight more rows, and that a filter pattern such as `BM_PostFilterOneSecond` now also matches the new names, since the library treats the filter as a regular expression.

How the time is measured matters as much as the settings. By default the library counts the CPU time of the benchmark's own thread and derives the item rate from it. Suppose a call takes 10 ms of wall time while the calling thread is busy for 5 ms of it. The default rate would be 44100 samples over 5 ms, about 8.8 million per second, although only about 4.4 million come out. The explicit rows therefore need `UseRealTime`, which bases the rate and the iteration count on the wall clock. `MeasureProcessCPUTime` makes the CPU column cover both threads, so the total work done stays visible beside the elapsed time.

Take the plain flags as an example. Today there is one row, which calls `post_filter` with `threads` 0 and `read_later`. That row stays, and four more appear for the pairs (1, 0), (2, 0), (1, 1) and (2, 1). The pair (2, 1) passes 2 threads, a split of -1 and `AperiodicUse::done`. The band split gets the same four pairs, and there the second value should matter more, because `done` skips the filtering of the aperiodic signal altogether.

`AperiodicUse::done` leaves the aperiodic vector holding anything and trades its memory with the voiced one. That is safe here because `run_filter` copies both vectors from the note on every call, so no iteration sees what the previous one left behind. After the call it looks only at the returned peak and at `voiced.data()`, which is exactly what `done` permits. The copies stay inside the timed region for every setting, so they add the same work to each row and do not favour one.

The argument names need some care. The library already puts `threads:` into a benchmark's name when the benchmark itself runs on several threads, so an argument called `threads` would read as that. `filter_threads` and `aperiodic_done` say which setting each number belongs to. I list the four pairs explicitly, because a generated range would hide which combinations are meant. The opening comment also has to mention the explicit settings, since it describes what the file times.

There is no output to assert in a benchmark, and the header already promises the same bits for every thread count, which is a matter for the filter's own tests. What I should check is that the program builds, that the two old names still appear unchanged, and that each of the two new benchmarks lists four rows with real time as the basis. On a machine with a single core I would expect two threads to show little or no gain, and that is a valid result to report.

@@ -1,7 +1,8 @@
 // Speed of the back end of a note: the post filter over a one-second note
-// (44100 output samples) built from synthetic signals, and a whole one-second
-// note through every phase from the command line with its frequency list
-// already cached beside the input.
+// (44100 output samples) built from synthetic signals, with its default
+// settings and with the thread count and the use of the aperiodic signal
+// given, and a whole one-second note through every phase from the command
+// line with its frequency list already cached beside the input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,34 +81,71 @@
   return note;
 }
 
-void run_filter(const FilterNote& note, const std::string& flags) {
+// One call on fresh copies of the signals, which the filter overwrites;
+// threads and aperiodic_use are passed on to post_filter.
+void run_filter(const FilterNote& note, const std::string& flags, int threads,
+                AperiodicUse aperiodic_use) {
   std::vector<double> voiced = note.voiced;
   std::vector<double> aperiodic = note.aperiodic;
   const double peak = post_filter(voiced, aperiodic, NOTE_LENGTH, note.samples, 1,
                                   note.sample_count, 0, 4410.0, 17, 1.0, 1.0, note.bend_freq, 256,
-                                  note.freq, 220.0, flags, 0);
+                                  note.freq, 220.0, flags, 0, threads, -1, aperiodic_use);
   benchmark::DoNotOptimize(peak);
   benchmark::DoNotOptimize(voiced.data());
 }
 
-void BM_PostFilterOneSecond(benchmark::State& state) {
+// Times the filter over the one-second note; the default settings are those
+// of post_filter itself.
+void time_filter(benchmark::State& state, const std::string& flags, int threads = 0,
+                 AperiodicUse aperiodic_use = AperiodicUse::read_later) {
   const FilterNote note = filter_note();
   const int saved = silence_stdout();
-  for (auto _ : state) run_filter(note, "L");
+  for (auto _ : state) run_filter(note, flags, threads, aperiodic_use);
   restore_stdout(saved);
   state.SetItemsProcessed(state.iterations() * NOTE_LENGTH);
 }
+
+void BM_PostFilterOneSecond(benchmark::State& state) { time_filter(state, "L"); }
 BENCHMARK(BM_PostFilterOneSecond)->Unit(benchmark::kMillisecond);
 
 // The band split also filters the aperiodic signal: one more frame per hop.
-void BM_PostFilterOneSecondBandSplit(benchmark::State& state) {
-  const FilterNote note = filter_note();
-  const int saved = silence_stdout();
-  for (auto _ : state) run_filter(note, "Lx2v-12");
-  restore_stdout(saved);
-  state.SetItemsProcessed(state.iterations() * NOTE_LENGTH);
+void BM_PostFilterOneSecondBandSplit(benchmark::State& state) { time_filter(state, "Lx2v-12"); }
+BENCHMARK(BM_PostFilterOneSecondBandSplit)->Unit(benchmark::kMillisecond);
+
+// The filter with its settings given: range(0) is the thread count, range(1)
+// is 1 when the aperiodic signal is read no more after the call. A second
+// thread may make part of the frames, so these go by the wall clock, and
+// their CPU time is that of the whole process.
+void time_filter_settings(benchmark::State& state, const std::string& flags) {
+  const int threads = static_cast<int>(state.range(0));
+  const AperiodicUse aperiodic_use =
+      state.range(1) != 0 ? AperiodicUse::done : AperiodicUse::read_later;
+  time_filter(state, flags, threads, aperiodic_use);
 }
-BENCHMARK(BM_PostFilterOneSecondBandSplit)->Unit(benchmark::kMillisecond);
+
+void BM_PostFilterOneSecondSettings(benchmark::State& state) { time_filter_settings(state, "L"); }
+BENCHMARK(BM_PostFilterOneSecondSettings)
+    ->ArgNames({"filter_threads", "aperiodic_done"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PostFilterOneSecondBandSplitSettings(benchmark::State& state) {
+  time_filter_settings(state, "Lx2v-12");
+}
+BENCHMARK(BM_PostFilterOneSecondBandSplitSettings)
+    ->ArgNames({"filter_threads", "aperiodic_done"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole note from the command line: a 1.5 s voice sung at A4 for 1000 ms
 // with a fixed head of 100 ms; the first run writes the side file.
